The owner of the running node can lay its alerts over one another. A notice that a person's node went back to an earlier build opens its alert as soon as the event loop gets to it, even while another such alert, or one about mail refused for want of room, is still unanswered. The refusal alerts do the same over a going-back alert. Someone returning to the desk finds a pile of similar boxes. These two sorts of alert should open one at a time, in the order they fell due, with their present texts and none lost.

Two sorts of alert leave this class through `SystemAlerts::SystemAlert`. The ones about refused mail go through `rooms`, which is given one function that shows an alert and one that puts an action off. The ones about a person go through `personWentBack`, which copies the notice and shows it from a `QTimer::singleShot` of zero length. Both ways keep the alert out of the node's own call, and that part works.

What is missing is any knowledge of an alert that is already open. An alert is modal and returns only once it is answered, so the event loop has to keep running inside the call. A zero-length timer that is set in the meantime comes due in that inner loop and opens its own alert on top. `roomAlerts` avoids this among its own refusals by gathering those told while its alert is open, but it knows nothing of the person notices, and the person notices do not know of each other either.

Suppose a refusal alert is open and nobody is at the desk. Notice A arrives, and a little later notice B. Under the present lines A's timer fires inside the refusal alert and opens a second box, and B's timer fires inside A's and opens a third. The calls are nested as well, so the refusal alert's call cannot return before those of A and B have. `GoingBackNotices` spaces out people it has not told of yet by ten seconds and notes at most 64 of them, so an unattended machine can collect a tall pile.

I want one line of waiting for both sorts, so I add a small class, `alertTurns`, which holds a deque of actions and a flag that says whether an alert is open. `add` appends an action and, when nothing is open, sets a zero-length timer for `showNext`. `showNext` returns at once if an alert is open or nothing waits; otherwise it takes the front action and runs it. In the example, A and B stay in `waiting` while the refusal alert is open. When that is answered the timer for A is set, and when A is answered the one for B, so the user sees three alerts, one after another.

For `rooms` the right function to change is the one that puts work off, not the one that shows. The show function has to return once the alert is answered, because `roomAlerts` relies on that to know which refusals to gather. If I queued inside it, it would return early, and the next refusal would count as told with no alert open. Making the put-off action wait for its turn keeps that contract. It also probably improves the gathering, since the refusals should be collected when the action runs, so two refusals told while A is open share one alert afterwards.

I considered passing the person notices through `rooms` instead, which already has a queue. Its face takes a sender, items and a shortage, and it composes its own text from them, whereas a going-back notice arrives with a finished title and explanation. I also considered merging several waiting notices into one alert. That would need new wording and a rule for how many fit, while the existing texts are meant to be the same wherever they are shown. Showing each one unchanged in its turn is the smaller step.

The line is one object for the whole process, returned by `theAlertTurns`, and not a member of the owner. What it guards is the user's screen, and there is one of those however many owners exist. The node tells its notices on the event loop and its cooperative threads, so I see no need for a lock.

Timers that are already set when an alert opens need care. If A and B are told in the same turn with nothing open, `add` sets two timers. The first opens A, and the second comes due inside A's event loop. There `showNext` finds `showing` true and returns, leaving B in the deque. That timer is then spent, so something else has to call B, and the end of A's turn does it. If A is answered before the second timer fires, that timer shows B, and a surplus one finds the deque empty and does nothing.

The turn has to be given back on every way out of the action. I use a small scope object, `turn`, whose constructor sets `showing` and whose destructor clears it and calls the next alert if one waits. With a plain assignment after `show()`, an exception from the alert would leave `showing` true, and neither sort of alert would open again until the program ends.

Waiting longer has one consequence for the lifetime of the work. The action that `rooms` hands over probably refers back to `rooms`, and it may now sit behind an unanswered alert for as long as the user is away. The put-off function therefore holds a shared pointer that lives as long as `rooms` keeps the function, and the queued action holds a weak pointer to it. If the owner has gone when the turn comes, the action is skipped. A person notice carries its own copy of the text and needs no such check.

When nothing is open, the timing stays as it is: each notice still gets a zero-length timer of its own, and each timer shows at most one alert. A program whose alerts are answered at once therefore sees the same alerts with the same kind, title and explanation. I do not touch what happens while the program quits either, so a notice that waits then is still shown if the event loop gets to it.

The comments need to follow. The introduction at the top describes the bare timer, and the constructor's comment says what the two functions do, so both should now speak of turns. A short remark above `noRoomForItems` helps too, because a refusal can now wait behind an alert of the other sort.

A test can install an application whose `runStandardAlert` processes events before it answers, and count how many calls are open at once. Two notices and a refusal told together should never bring that count above one, and all three should appear in the order told. A second case should tell a notice from inside an open alert and expect it after the answer. A third should let the first alert throw and check that the next one still opens, and a fourth should destroy the owner while a refusal waits and expect no alert for it.

@@ -1,9 +1,9 @@
 /*
  * Carries the running node's notices to the arrivals, the windows, the scan displays, the main
  * window and the identity settings. Parts held by pointer are tested at each call, and a notice
- * whose part is absent is dropped. The alert about a person is put off to the event loop with a
- * zero-length timer, and roomAlerts is given the same means of putting work off, so that an alert
- * need not open inside the node's own call.
+ * whose part is absent is dropped. The alerts, those about a person and those of roomAlerts, wait
+ * in one line (alertTurns): each opens from the event loop, so that it need not open inside the
+ * node's own call, and only once the one before it was answered, so that none lies over another.
  */
 #include "app/appnodeowner.h"
 
@@ -18,18 +18,92 @@
 
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velloq {
 
-// The two functions given to rooms are how it shows an alert and how it runs an action on a later
-// turn of the event loop. Neither captures this object.
+namespace {
+
+// The alerts that wait to be shown, the oldest first. An open alert runs the event loop until it is
+// answered, so a plain timer would open the next one over it; here the next one waits for the answer.
+class alertTurns {
+public:
+    // Runs show, which returns once its alert was answered, on a later turn of the event loop and
+    // after all that were added before it.
+    void add(std::function<void()> show)
+    {
+        waiting.push_back(std::move(show));
+        // While an alert is open, the end of its turn calls the next.
+        if (!showing)
+            callNext();
+    }
+
+private:
+    // Held while an alert is open. Its end lets the next one come, also when the alert threw.
+    struct turn {
+        explicit turn(alertTurns& line)
+            : turns(line)
+        {
+            turns.showing = true;
+        }
+        ~turn()
+        {
+            turns.showing = false;
+            if (!turns.waiting.empty())
+                turns.callNext();
+        }
+        turn(const turn&) = delete;
+        turn& operator=(const turn&) = delete;
+
+        alertTurns& turns;
+    };
+
+    void callNext()
+    {
+        QTimer::singleShot(0, [this] { showNext(); });
+    }
+
+    void showNext()
+    {
+        // A timer set before an alert opened can come due in that alert's own event loop.
+        if (showing || waiting.empty())
+            return;
+        const turn current(*this);
+        const std::function<void()> show = std::move(waiting.front());
+        waiting.pop_front();
+        show();
+    }
+
+    std::deque<std::function<void()>> waiting;
+    bool showing = false;
+};
+
+// One line for the whole program, since all its alerts share the user's screen.
+alertTurns& theAlertTurns()
+{
+    static alertTurns turns;
+    return turns;
+}
+
+} // namespace
+
+// The two functions given to rooms are how it shows an alert and how it runs an action when the
+// turn of its alert comes. Neither captures this object. An action may wait long behind an open
+// alert, so it is dropped when rooms, which holds alive through the second function, has gone.
 appNodeOwner::appNodeOwner(appParts& appParts, const Application& application)
     : parts(appParts)
     , app(application)
     , rooms([](const std::string& message,
                const std::string& explanation) { SystemAlerts::SystemAlert(1, message, explanation); },
-            [](std::function<void()> action) { QTimer::singleShot(0, std::move(action)); })
+            [alive = std::make_shared<bool>(true)](std::function<void()> action) {
+                theAlertTurns().add([owner = std::weak_ptr<bool>(alive), action = std::move(action)] {
+                    if (!owner.expired())
+                        action();
+                });
+            })
 {
 }
 
@@ -64,6 +138,8 @@
         parts.windows->showNameInUse(parts.running->people().myname(), address);
 }
 
+// This refusal and the next one are only handed to rooms here: their alert opens when its turn
+// comes, which may be after an alert about a person.
 void appNodeOwner::noRoomForItems(const std::string& from, const std::string& items, std::uint64_t bytes,
                                   const std::string& shortage)
 {
@@ -79,8 +155,8 @@
 // and name go unused: title and explanation are all the alert takes.
 void appNodeOwner::personWentBack(GoingBackNotices::Kind, const std::string&, const GoingBackNotices::Notice& notice)
 {
-    // Not inside the arrival or the send's end that told it.
-    QTimer::singleShot(0, [notice] { SystemAlerts::SystemAlert(1, notice.title, notice.explanation); });
+    // Not inside the arrival or the send's end that told it, nor over an alert still open.
+    theAlertTurns().add([notice] { SystemAlerts::SystemAlert(1, notice.title, notice.explanation); });
 }
 
 bool appNodeOwner::quitting() const
